Restoring the defaults of the slicer service leaves its compute buttons as they were. If the surface-distance density button or the supporting-covers density button of a brush, or the fan speed button, is on, it stays on after setDefaults, and the parameter rows under it still apply. After setDefaults these buttons should be off for every brush, so that the service really returns to its default state.

The rule built by underButton makes a dependent row apply while the button's action_state is true and the button's own visibility rule, if it has one, holds. So action_state is real state of the service, and it lives in the button's record. setDefaults runs the defaults of MetricsFDM, calls writeOwnDefaults, and then empties the overhang points, because they live in a setting and not in a plain member. The buttons are in the same position as the points, but setDefaults does nothing for them. The base class probably does not switch them off either, since these buttons belong to this service; that still has to be checked, but setting them to false again would do no harm.

Take brush 3 with its surface-distance button on and a scene for which the button's rule holds. Today, action_state is still true after setDefaults, so underButton's rule evaluates to true and the crust and density rows of that brush keep applying, now with default values. With the new code action_state is false, the rule returns false at the first operand, and the rows no longer apply. A second case is less obvious: if the button's own rule is false at the moment of the reset, the rows are already hidden, but the true state survives. They come back as soon as the button's rule holds again. Clearing action_state itself covers this case too, which a change to the visibility rule would not.

I look the buttons up by name in setDefaults, as the function already does for overhang_points. Keeping the references from registration would need a new member in the class, and the lookup avoids that. The cost is two lookups per brush and one for the fan button, which is acceptable for an operation that restores everything. The names have to match the registered ones, including the brush number at the end, so I say so in a comment. Like the points, the buttons are always registered, and a wrong name would fail loudly on the empty reference instead of leaving a button on unnoticed.

The helper only assigns action_state. It must not run the button's action, because restoring defaults should not start a density or fan computation. Density fields that were already computed are a separate matter, and the new code does not touch them. The one difference a caller can notice is that reading one of these buttons after setDefaults gives false, and that the rows under it stop applying. Where choosing a printer goes through setDefaults, which is probably the case, open parameter rows close at that point as well.

A test should switch on both density buttons for the first and the last brush, plus the fan button, call setDefaults, and expect action_state to be false on all five. It should also evaluate the visibility of one dependent row with the button's own rule holding, and check that the row applies before the call and not after it. Calling setDefaults a second time should leave the buttons off.

@@ -21,6 +21,15 @@
   // applying. With the state on but the button's own rule false, the dependent rows do not apply
   // either.
   return [button] { return button->action_state && (!button->visibility || button->visibility()); };
+}
+
+// Switches the button 'name' off, so that the rows under it no longer apply. Only the state
+// changes: the action of the button does not run. The name has to be a registered one; an empty
+// reference would throw "Invalid pointer !".
+void switchButtonOff(const EnumerableSettings &settings, const std::string &name)
+{
+  const EnumerableSettings::NfoPtr button = settings.findSettingData(name);
+  button->action_state = false;
 }
 
 } // namespace
@@ -245,8 +254,9 @@
 }
 
 // The base class goes first so that the values written here win wherever both set the same member.
-// The overhang points live in their setting and not in a plain member, so writeOwnDefaults does
-// not reach them and they are emptied separately.
+// The overhang points and the states of the buttons live in their settings and not in plain
+// members, so writeOwnDefaults does not reach them: the points are emptied and the buttons
+// switched off separately.
 void FilamentSlicer::setDefaults()
 {
   MetricsFDM::setDefaults();
@@ -257,6 +267,15 @@
   points->overhang_points.clear();
   points->overhang_slices.clear();
   points->overhang_edited = false;
+
+  // The buttons that have rows under them. The names have to match those of the registration,
+  // where the brush number follows the name of a density button.
+  for (int i = 0; i < e_NumBrushes; ++i) {
+    const std::string brush = std::to_string(i);
+    switchButtonOff(*this, "button_distance_density_field_" + brush);
+    switchButtonOff(*this, "button_cover_density_field_" + brush);
+  }
+  switchButtonOff(*this, "button_optimize_fan_speed");
 }
 
 // Assigns the members directly, without passing through the rows, so no limit is applied: a new
